The tests for the text form of script values only ask for it through RValue_ToText. The same text is also handed out by RValue_TextRecord and RValue_AppendText, and nothing here would notice if one of those drifted away. Please hold these calls to the same expected texts for numbers, booleans, undefined and the null object, and cover the ends of the integer ranges and more rounding cases. Also pin down who owns a string's text, how arrays and objects met twice in one print appear, and how the string builder grows near its doubling point.

The text form of a value has more than one way out. RValue_ToText gives a manager block that the caller frees, RValue_TextRecord gives a string record on which the caller holds one reference, and RValue_AppendText continues a text that is already under construction. The loop over the real cases goes through TextOf, and so do the checks on undefined, the integers, the booleans and the null object. TextOf uses RValue_ToText, so a difference in the other two calls would pass unnoticed.

The record form matters most to me, because its contract says that the record is written straight from a number. That suggests a path of its own for numbers, which could round differently or store a wrong length while RValue_ToText stays correct. The header also says that comparisons and hashes trust the stored length. I therefore want the length checked against the text wherever a record is read, and not in a single isolated case.

I considered a second table for the records and a third for the appends, but three lists of the same numbers would soon differ. One helper that takes a value and its expected text, and asks in all three ways, keeps a single list. For the append it puts "<" in front and ">" behind. If the value's text overwrote the beginning, or left the cursor anywhere but at the end, the bracketed result would be wrong.

Take 3.25 as an example. Today the loop compares one string, "3.25". With the helper, the block must read "3.25", the record must read "3.25" with a length of 4, and the append must leave "<3.25>". The loop also needs a trace with the number, because the failure is now raised inside the helper, and the value printed by the present check would otherwise be lost.

The reals deserve a few more cases. Whole numbers inside the int64 range print without decimals, and the fixed form takes over beyond it. The table has 9223372036854775808.0 just outside the upper end, but not the nearest double below it, which is 9223372036854774784. That one must print without decimals. On the negative side, the first double outside is -9223372036854777856, and it must end in ".00". Together these cases catch a range test that is too narrow at the top or too wide at the bottom.

Rounding has a similar gap. The tie at 0.125 goes down to "0.12", which a formatter that simply cuts off would also produce. The tie at 0.375 goes up to "0.38", because 8 is the even digit, while 0.625 goes down to "0.62". The value -99.999 becomes "-100.00", so the carry runs through both decimals and adds a digit to the whole part. All of these follow from the rule already stated beside the table, which rounds the exact binary value and sends ties to even.

The largest finite double is worth sending through the helper in both signs. Its text has 309 digits, the point and two decimals, so it is the case most likely to run over a fixed scratch buffer in a path that writes numbers directly. The expected string comes from the checks just above, so I do not have to spell out the digits again.

For the integers I add the ends of the ranges. INT32_MIN and INT64_MIN cannot be negated in their own type, which is a common mistake in a formatter that strips the sign first. INT64_MAX is 9223372036854775807, which no double can hold, so a detour through a real would show up as a different last digit. The present samples are -17 and -9000000000000000000, and neither of them exposes these mistakes.

Strings differ from numbers, because the record that comes back should be the string's own. The test compares the pointers and watches the reference count go up by one and return after the release. RValue_ToText promises the opposite, a new block. Changing its first letter to "J" must leave the value reading "hello". I do not check that the count starts at exactly 1, since only the change in it belongs to this contract.

An array that is met a second time in one print shows only empty braces. I want that pinned down across rows as well, because a printer could forget its marks when it moves to the next row. With an inner array holding 1 stored in both rows, the text is "{ { { { 1 },  } }, { {  } },  }". Asking for the record directly afterwards must give the same full text, since that is a new print. If old marks were still honoured, the outer array itself would collapse.

Objects follow a protocol that the header spells out: an object counts as visited when its mark is at or above the base generation, and otherwise it is marked with the current generation. The present hook test prints an array with one object, and a single meeting cannot show whether the marks work. I need a hook that keeps a mark in the object it is given. It writes "obj" on a first meeting and "seen" on a repeat, where the runtime would append nothing, so that the repeat is visible in the output.

With one object at column 0, another at column 1, and an inner array that holds the first object again at column 2, the expected text is "{ { obj,obj,{ { seen },  } },  }". The hook runs three times for that print. The second object guards against treating every later object as visited, and the inner array shows that the base stays put at a deeper level. Printing again, once as a block and once as a record, must start over with "obj". The new objects start with a mark of INT32_MIN, because a mark of zero could collide with the first base ever used. A null object must print "null" without reaching the hook, so the count stays at nine.

Both hook tests then count in the global g_hookCall. The present test expects exactly one call, which would fail if another test had counted before it, for example when the order is shuffled. Each of the two tests therefore has to reset the record before it prints. The hook itself must be taken out at the end, as the present test already does.

The last part is the builder's growth. After "abc" the capacity is 5 with 3 bytes used, so n more characters need n + 4 bytes. An empty append needs 4 bytes and leaves the capacity at 5. Two characters need 6 and five need 9, and both lead to the doubled 10. Seven need 11, which doubling does not cover, so the capacity becomes 12. I leave out a need of exactly 10, because the rule as worded does not settle whether doubling or the need plus one wins there. Each case also compares the text up to the cursor, so a cursor that did not follow the moved buffer would be caught.

@@ -17,6 +17,31 @@
     std::string result = text;
     MEM_FREE(text);
     return result;
+}
+
+// The text form as a string record. The caller holds one reference to it and gives it back.
+std::string RecordTextOf(const RValue& value) {
+    RefString* record = RValue_TextRecord(&value);
+    std::string result = record->text;
+    // Comparisons and hashes trust the stored length.
+    EXPECT_EQ(record->length, static_cast<int32_t>(result.size())) << result;
+    RefString_Release(record);
+    return result;
+}
+
+// The block, the record and the append must all give the same text. The brackets around the append
+// show that it neither disturbs what came before nor misplaces what follows.
+void ExpectText(const RValue& value, const std::string& text) {
+    EXPECT_EQ(TextOf(value), text);
+    EXPECT_EQ(RecordTextOf(value), text);
+    char* buffer = nullptr;
+    char* cursor = nullptr;
+    int32_t capacity = 0;
+    StringBuilder_Append(&cursor, &buffer, &capacity, "<");
+    RValue_AppendText(&cursor, &buffer, &capacity, &value);
+    StringBuilder_Append(&cursor, &buffer, &capacity, ">");
+    EXPECT_EQ(std::string(buffer), "<" + text + ">");
+    MEM_FREE(buffer);
 }
 
 TEST(RValueText, Reals) {
@@ -41,7 +66,10 @@
         {2251799813685248.5, "2251799813685248.50"},
         {1e18, "1000000000000000000"},
         {-9223372036854775808.0, "-9223372036854775808"},
+        // The largest double inside the int64 range.
+        {9223372036854774784.0, "9223372036854774784"},
         // Beyond the int64 range the fixed form is used.
+        {-9223372036854777856.0, "-9223372036854777856.00"},
         {9223372036854775808.0, "9223372036854775808.00"},
         {1e20, "100000000000000000000.00"},
         {-1e20, "-100000000000000000000.00"},
@@ -51,6 +79,13 @@
         {2.675, "2.67"},
         {0.005, "0.01"},
         {0.995, "0.99"},
+        // More ties: the even digit may lie above or below.
+        {0.375, "0.38"},
+        {0.625, "0.62"},
+        {-0.125, "-0.12"},
+        // Rounding may carry into the whole part, and the decimals stay.
+        {0.999, "1.00"},
+        {-99.999, "-100.00"},
         {-0.001, "-0.00"},
         {1.5e-7, "0.00"},
         {5e-324, "0.00"},
@@ -59,7 +94,10 @@
         {INFINITY, "inf"},
         {-INFINITY, "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOf(Real(c.value)), c.text) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        ExpectText(Real(c.value), c.text);
+    }
     // The longest fixed form: 309 digits, the point and two decimals.
     const std::string largest = TextOf(Real(1.7976931348623157e308));
     EXPECT_EQ(largest.size(), 312u);
@@ -67,7 +105,8 @@
     // The final digits are those of the exact binary value, not zeros filled in after the first
     // seventeen or so.
     EXPECT_EQ(largest.substr(largest.size() - 6), "368.00");
-    EXPECT_EQ(TextOf(Real(-1.7976931348623157e308)), "-" + largest);
+    ExpectText(Real(1.7976931348623157e308), largest);
+    ExpectText(Real(-1.7976931348623157e308), "-" + largest);
 }
 
 TEST(RValueText, OtherKinds) {
@@ -81,17 +120,24 @@
     EXPECT_EQ(TextOf(v), "");
 
     RValue_InitUndefined(&v);
-    EXPECT_EQ(TextOf(v), "undefined");
+    ExpectText(v, "undefined");
     RValue_InitInt32(&v, -17);
-    EXPECT_EQ(TextOf(v), "-17");
+    ExpectText(v, "-17");
+    RValue_InitInt32(&v, INT32_MIN);
+    ExpectText(v, "-2147483648");
     RValue_InitInt64(&v, INT64_C(-9000000000000000000));
-    EXPECT_EQ(TextOf(v), "-9000000000000000000");
+    ExpectText(v, "-9000000000000000000");
+    RValue_InitInt64(&v, INT64_MIN);
+    ExpectText(v, "-9223372036854775808");
+    // No double holds this number, so a detour through a real would show.
+    RValue_InitInt64(&v, INT64_MAX);
+    ExpectText(v, "9223372036854775807");
     RValue_InitBool(&v, true);
-    EXPECT_EQ(TextOf(v), "1");
+    ExpectText(v, "1");
     RValue_InitBool(&v, false);
-    EXPECT_EQ(TextOf(v), "0");
+    ExpectText(v, "0");
     RValue_InitObject(&v, nullptr);
-    EXPECT_EQ(TextOf(v), "null");
+    ExpectText(v, "null");
     // No object runtime: an object has no text.
     RValue_InitObject(&v, reinterpret_cast<QBObjectBase*>(&v));
     EXPECT_EQ(TextOf(v), "");
@@ -111,6 +157,24 @@
     }
 }
 
+TEST(RValueText, StringSharesItsRecordButNotItsBlock) {
+    RValue v;
+    RValue_InitString(&v, "hello");
+    EXPECT_EQ(RecordTextOf(v), "hello");
+    const int32_t before = v.val.str->count;
+    RefString* record = RValue_TextRecord(&v);
+    EXPECT_EQ(record, v.val.str);
+    EXPECT_EQ(v.val.str->count, before + 1);
+    RefString_Release(record);
+    EXPECT_EQ(v.val.str->count, before);
+    // The block belongs to the caller, so writing to it must not reach the string.
+    char* text = RValue_ToText(&v);
+    text[0] = 'J';
+    EXPECT_EQ(TextOf(v), "hello");
+    MEM_FREE(text);
+    RValue_Free(&v);
+}
+
 TEST(RValueText, Arrays) {
     RValue a;
     RValue_InitUndefined(&a);
@@ -153,6 +217,22 @@
     RValue_Free(&a);
 }
 
+TEST(RValueText, ArraySharedByTwoRowsPrintsOnce) {
+    RValue inner, outer;
+    RValue_InitUndefined(&inner);
+    RValue_InitUndefined(&outer);
+    RValue one = Real(1);
+    RValue_ArraySet(&inner, &one, 0);
+    RValue_ArraySet(&outer, &inner, 0);
+    RValue_ArraySet(&outer, &inner, ARRAY_ROW_STRIDE);
+    const std::string expected = "{ { { { 1 },  } }, { {  } },  }";
+    EXPECT_EQ(TextOf(outer), expected);
+    // The record is a print of its own and does not see the marks of the one before.
+    EXPECT_EQ(RecordTextOf(outer), expected);
+    RValue_Free(&outer);
+    RValue_Free(&inner);
+}
+
 TEST(RValueText, ArrayThatHoldsItselfPrintsOnce) {
     RValue a;
     RValue_InitUndefined(&a);
@@ -186,6 +266,7 @@
 }
 
 TEST(RValueText, ObjectsGoThroughTheRuntimeHook) {
+    g_hookCall = HookCall();
     RValue_SetObjectTextHook(FakeObjectText);
     RValue a;
     RValue_InitUndefined(&a);
@@ -201,6 +282,50 @@
     // installed.
     RValue_SetObjectTextHook(nullptr);
     RValue_Free(&a);
+}
+
+struct MarkedObject {
+    int32_t mark = INT32_MIN;  // below any base: not visited yet
+};
+
+// Keeps the print mark as the object runtime is asked to, but writes a word for a repeated visit
+// so that the test can see it.
+void MarkingObjectText(char** cursor, char** buffer, int32_t* capacity, QBObjectBase* object, int32_t base,
+                       int32_t generation) {
+    ++g_hookCall.calls;
+    MarkedObject* marked = reinterpret_cast<MarkedObject*>(object);
+    const bool visited = marked->mark >= base;
+    if (!visited) marked->mark = generation;
+    StringBuilder_Append(cursor, buffer, capacity, visited ? "seen" : "obj");
+}
+
+TEST(RValueText, ObjectMarksLastForOnePrint) {
+    g_hookCall = HookCall();
+    RValue_SetObjectTextHook(MarkingObjectText);
+    MarkedObject first, second;
+    RValue one, two, inner, outer;
+    RValue_InitObject(&one, reinterpret_cast<QBObjectBase*>(&first));
+    RValue_InitObject(&two, reinterpret_cast<QBObjectBase*>(&second));
+    RValue_InitUndefined(&inner);
+    RValue_InitUndefined(&outer);
+    RValue_ArraySet(&inner, &one, 0);
+    RValue_ArraySet(&outer, &one, 0);
+    RValue_ArraySet(&outer, &two, 1);
+    RValue_ArraySet(&outer, &inner, 2);
+    const std::string expected = "{ { obj,obj,{ { seen },  } },  }";
+    EXPECT_EQ(TextOf(outer), expected);
+    EXPECT_EQ(g_hookCall.calls, 3);
+    // The base of a later print lies above the old marks.
+    EXPECT_EQ(TextOf(outer), expected);
+    EXPECT_EQ(RecordTextOf(outer), expected);
+    EXPECT_EQ(g_hookCall.calls, 9);
+    // A null object never reaches the hook.
+    RValue_InitObject(&one, nullptr);
+    EXPECT_EQ(TextOf(one), "null");
+    EXPECT_EQ(g_hookCall.calls, 9);
+    RValue_SetObjectTextHook(nullptr);
+    RValue_Free(&outer);
+    RValue_Free(&inner);
 }
 
 TEST(StringBuilder, GrowsToTwiceOrWhatIsNeeded) {
@@ -225,4 +350,32 @@
     MEM_FREE(buffer);
 }
 
+TEST(StringBuilder, GrowthAroundTheDoubledCapacity) {
+    struct Case {
+        size_t added;
+        int32_t capacity;
+    };
+    // Each case starts with "abc" in a buffer of 5, so the need is 3 + added + 1.
+    const Case cases[] = {
+        {0, 5},   // 4 needed
+        {2, 10},  // 6 needed, the first that does not fit
+        {5, 10},  // 9 needed, still covered by doubling
+        {7, 12},  // 11 needed, more than twice 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.added);
+        char* buffer = nullptr;
+        char* cursor = nullptr;
+        int32_t capacity = 0;
+        const std::string added(c.added, 'x');
+        StringBuilder_Append(&cursor, &buffer, &capacity, "abc");
+        StringBuilder_Append(&cursor, &buffer, &capacity, added.c_str());
+        EXPECT_EQ(capacity, c.capacity);
+        EXPECT_EQ(std::string(buffer), "abc" + added);
+        // The cursor follows the buffer when it moves.
+        EXPECT_EQ(std::string(buffer, cursor), "abc" + added);
+        MEM_FREE(buffer);
+    }
+}
+
 }  // namespace
